When an option on zv's command line is misspelt, the message only repeats the word: "unbekannte Option --startdir" leaves the pilot to find the right spelling alone. An option that takes no value but is given one, such as --quit-after-start=1, is even called unknown, although zv knows it.

The message for an unknown option should also name the long option that was probably meant, whether the word has a small typing mistake, is cut short like --quit, or has one dash like -help. A long option that takes no value should be reported as such. Words that resemble no option keep today's message, and valid command lines work as before.

The last branch of the option chain in parseGuiCommandLine handles every word that starts with a dash and matches none of the comparisons before it. It calls refuse with "unbekannte Option " followed by the word. That is correct, but it is all the pilot learns: main.cpp prints the text after "zv: " and then adds the usage text. The pilot has to compare the two by eye to find a missing hyphen.

The same branch also catches a different mistake. The conditions for --help, --version and --quit-after-start compare the whole word, and only --start-dir is also accepted with an equals sign. So --quit-after-start=1 falls through to the end and is called an unknown option. That is misleading, because the option exists and only the value is wrong.

I want both cases answered in the error text and nowhere else. The word must still be refused: guessing that --startdir means --start-dir and carrying on would create and enter a directory on the strength of a guess. Accepting abbreviations such as --quit would be a smaller step, but every accepted short form becomes something that scripts rely on, and a later option could then make it ambiguous. A hint in the message commits the program to nothing.

To search for the option that was meant, the code needs a list of options. Today --help, -h, --version and --quit-after-start are literals inside the conditions, and only startDirOption is a constant. If I wrote the names a second time for the search, the two sets could drift apart. I therefore give each name a constant next to startDirOption, use those constants in the conditions, and build the array longOptions from the four long ones.

The short -h stays out of longOptions. A single letter is too little to measure a resemblance against, and a hint for a word like -x would be pure chance. As a result, -h=1 keeps the message "unbekannte Option -h=1", which is acceptable for such an odd word.

Splitting a word at its equals sign is now needed in two places, so it becomes the helper optionName. The condition for --start-dir can use it as well: optionName(arg) == startDirOption holds exactly when the word is --start-dir itself or begins with --start-dir=. That is the same set of words as the present condition accepts, and --start-directory remains outside it. The concatenated temporary string disappears along the way.

For misspellings I count typing mistakes as an edit distance, where an extra, missing or wrong letter costs one. I also count two swapped neighbours as one mistake, because that is among the most common slips and a plain distance would charge two for it. This matters for the shortest option: help has four letters and is allowed a single mistake, so --hlep would otherwise get no hint. The swap needs the row before the previous one, hence three rows in typingMistakes.

The tolerance has to grow with the length of the option. A fixed limit of three would connect any four-letter word that has one letter in the same place with help, while a fixed limit of one would be stingy for quit-after-start. One mistake for every three letters of the option gives one for help, two for version, three for start-dir and five for quit-after-start. If several options are within their limit, the one with the fewest mistakes wins.

A word cut short needs its own rule, since --quit lacks twelve characters of quit-after-start and is far outside any sensible distance. I accept a beginning of at least three letters as pointing to the option. The four long names start with different letters, so such a beginning fits one option at most. Below three letters, words such as -v or -s keep the plain message, because a lone letter is more likely meant as a short option of its own.

Dashes are removed from both sides before the comparison. Then -help and -version compare equal to the option's name, which the beginning rule covers, and the pilot sees the spelling with two dashes. The equals sign and the value are cut off beforehand too, so --startdir=/tmp is measured as startdir and a long path cannot spoil the distance. A word made of dashes alone leaves an empty name; withoutDashes limits its start position to the length of the word, so substr stays within range, and the empty name is too far from every option to produce a hint.

Take --startdir first. Under the present lines it matches no condition, and the text is "unbekannte Option --startdir". Under the new lines the name startdir is no beginning of start-dir, but it is one missing hyphen away from it, and three mistakes are allowed. The text becomes "unbekannte Option --startdir (gemeint ist wohl --start-dir)". For --falsch, no option is within its limit, so the text stays "unbekannte Option --falsch".

Now take --quit-after-start=1. The present text is "unbekannte Option --quit-after-start=1". In wrongOptionText the name before the equals sign is found in longOptions and differs from the whole word, so the result is "--quit-after-start nimmt keinen Wert". The function relies on --start-dir with a value being handled by an earlier branch; otherwise it would make the same claim about --start-dir. I put that dependency in a comment, because the order of the branches now carries meaning.

Keeping "unbekannte Option " and the word at the start of the text, with the hint in brackets after them, is deliberate. Any check that looks for that beginning for an unknown option continues to hold. The tests in program_start_test.cpp call parseGuiCommandLine, and it still has to be checked whether any of them compares the full message for a word that now receives a hint. The help text stays as it is: it is also the source of the man page, and no option is added.

A test should pin one word for each rule: --startdir for a missing letter, --hlep for a swap, --quit for a beginning, -help for the single dash, and --startdir=/tmp for a misspelling with a value. It should also fix the cases without a hint, --falsch and -v, so that the limits are not loosened unnoticed. --quit-after-start=1 and --help=1 should give the message about the value, and --start-dir=/tmp must still be accepted. For each refused word alone on the line, the action should be UsageError, which shows that the hint never turns into acceptance.

@@ -1,21 +1,47 @@
 /*
  * Reads the command line of the windowed program and prepares its start directory.
  * parseGuiCommandLine turns the arguments into a GuiCommandLine holding an action, the start
- * directory, at most one file and the quit-after-start flag. The usage, version and help texts are
- * separate functions for the caller to print. startDirectoryPath expands a leading ~ with a given
+ * directory, at most one file and the quit-after-start flag. The error text for an unknown option
+ * names the known option that is near it, if any. The usage, version and help texts are separate
+ * functions for the caller to print. startDirectoryPath expands a leading ~ with a given
  * home. enterStartDirectory then creates that directory with its parents and makes it the current
  * directory, returning a German message when either step fails.
  */
 #include "ui/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace zv {
 
 namespace {
 
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view helpShortOption = "-h";
+constexpr std::string_view versionOption = "--version";
+constexpr std::string_view quitAfterStartOption = "--quit-after-start";
 constexpr std::string_view startDirOption = "--start-dir";
+
+// The options among which the one meant by a wrong word is looked for. The short -h is left out:
+// a single letter resembles too many words.
+constexpr std::array<std::string_view, 4> longOptions = {helpOption, versionOption,
+                                                         quitAfterStartOption, startDirOption};
+
+// The beginning of an option, as in "--quit", needs this many letters to point to that option.
+constexpr std::size_t shortestBeginning = 3;
+
+// A misspelt option may hold one typing mistake for every this many letters of the right name.
+constexpr std::size_t lettersPerMistake = 3;
+
+// The word up to its "=": "--start-dir=/tmp" gives "--start-dir". A word without "=" stays whole.
+std::string_view optionName(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
 
 // The reason a directory could not be made or entered, as the pilot reads it.
 std::string reasonText(const std::error_code& error) {
@@ -39,6 +65,72 @@
     }
 }
 
+// The name of an option without its leading dashes; empty when there is nothing but dashes.
+std::string_view withoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The number of typing mistakes that turn meant into typed. A letter too many, a missing letter, a
+// wrong letter and two swapped neighbours count as one mistake each.
+std::size_t typingMistakes(std::string_view typed, std::string_view meant) {
+    // Each row belongs to a beginning of typed and holds its mistakes against every beginning of
+    // meant. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(meant.size() + 1);
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrongLetter = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrongLetter});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[meant.size()];
+}
+
+// The long option probably meant by an unknown name, or nullopt when none is near enough.
+std::optional<std::string_view> optionMeantBy(std::string_view name) {
+    // The dashes do not count, so "-help" points to --help.
+    const std::string_view typed = withoutDashes(name);
+    std::optional<std::string_view> nearest;
+    std::size_t fewestMistakes = 0;
+    for (const std::string_view option : longOptions) {
+        const std::string_view meant = withoutDashes(option);
+        if (typed.size() >= shortestBeginning && meant.starts_with(typed)) {
+            return option;
+        }
+        const std::size_t mistakes = typingMistakes(typed, meant);
+        if (mistakes <= meant.size() / lettersPerMistake &&
+            (!nearest || mistakes < fewestMistakes)) {
+            nearest = option;
+            fewestMistakes = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with a word that starts with "-" and was not accepted as an option.
+std::string wrongOptionText(std::string_view arg) {
+    const std::string_view name = optionName(arg);
+    // --start-dir with its value is accepted before this is asked, so a known name followed by "="
+    // is an option that takes no value.
+    if (name != arg && std::ranges::find(longOptions, name) != longOptions.end()) {
+        return std::string(name) + " nimmt keinen Wert";
+    }
+    std::string text = "unbekannte Option " + std::string(arg);
+    if (const auto meant = optionMeantBy(name)) {
+        text += " (gemeint ist wohl " + std::string(*meant) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 GuiCommandLine parseGuiCommandLine(const std::vector<std::string>& args) {
@@ -64,13 +156,14 @@
             files.push_back(arg);
         } else if (arg == "--") {
             optionsEnd = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == helpOption || arg == helpShortOption) {
             help = true;
-        } else if (arg == "--version") {
+        } else if (arg == versionOption) {
             version = true;
-        } else if (arg == "--quit-after-start") {
+        } else if (arg == quitAfterStartOption) {
             line.quitAfterStart = true;
-        } else if (arg == startDirOption || arg.starts_with(std::string(startDirOption) + "=")) {
+        } else if (optionName(arg) == startDirOption) {
+            // Both "--start-dir" alone and "--start-dir=" with a value come here.
             if (startDirGiven) {
                 // A second --start-dir is an error, but its value still replaces the first one.
                 refuse("--start-dir doppelt angegeben");
@@ -89,7 +182,8 @@
                 refuse("--start-dir braucht ein Verzeichnis");
             }
         } else {
-            refuse("unbekannte Option " + arg);
+            // The word is refused even when the option meant is clear; the text only names it.
+            refuse(wrongOptionText(arg));
         }
     }
     // Two or more files are refused, and no file leaves the field unset.
